The reader table and the writer table in the text form tests hold the same three things per row, but in different column order and under two separate types. The two tests also label their failures differently, and the check that reads a written text back has no label, so its failure does not say which row broke. Please give both tables one row layout and have each check in both tests report the form, text and value of its row. Row contents, row order and the comparisons should stay as they are; only the failure output may change.

Both tests in this file are driven by a table whose row is a form, a text and a number. ReadCase stores them as form, text and expected, while WriteCase stores them as form, value and expected, where expected is now the text. The two structs therefore describe the same triple, and the word expected means a number in one and a string in the other. Someone adding a row has to remember which table they are in before they know where the text goes.

The duplication also shows in the failure output. The reader loop streams the form as an integer and the text in quotes after its EXPECT_EQ. The writer loop streams the form as an integer and the value after its EXPECT_STREQ. The second check in the writer loop, which passes the text back through readTextForm, streams nothing. That check is the one that holds the two functions to each other, so it is the worst place to lose the identity of the row.

A concrete row makes this clear. In the writer table, TimeCode with 13 and "10sec" is labelled "7 13" if the text comparison fails, because TimeCode is the eighth enumerator and so has the number 7. If the text is right but reading it back gives another number, googletest prints the two compared numbers and the expressions, but neither the form nor the text. Several forms share small values, so the number alone does not lead back to one row. With the new code both failures carry the trace "form 7 '10sec' 13".

I replace the two structs with one TextCase whose members are form, text and value. I choose the column order of the reader table, because that table is the larger one and its rows then need no change at all. Only the writer rows have their second and third columns swapped, and each keeps its place in the table. The neutral name value fits both directions: the reader test expects it and the writer test supplies it. The comment on the struct states this, since the member names no longer tell which side is the expectation.

Swapping columns by hand invites mistakes, but the types catch the likely one. A writer row left in the old order would put a string literal where a uint32_t is required, and that does not compile. This holds even for the rows with 0, where the literal could pass as a null pointer for the text, because the string in the last column is still rejected. What the compiler cannot catch is a mistyped value, so I compare the swapped rows against the present ones pair by pair.

For the label I add a small describe function that builds a std::string from a TextCase, and both loops hand its result to SCOPED_TRACE. The alternative is to keep streaming a message after each check, and simply to add one to the check that lacks it. That would leave three messages to keep alike, and the next check added to a loop could again be forgotten. A trace covers whatever check fails while it is in scope, and its scope here is one loop iteration, so it cannot leak into the next row.

Another possibility is a shared function that performs the read comparison for both tests. I decide against it because the two comparisons are not quite the same: the writer test has the YesNo exception, where 7 is written as "Yes" and reads back as 1. Such a function would need the adjusted number passed in, and its label would then show 1 instead of the 7 in the row. Keeping the comparisons in the loops leaves that exception beside the comment that explains it.

The YesNo row shows that the trace reports the row and not the result of the calculation. For YesNo with "Yes" and 7, the comparison after reading back still expects 1, since the conditional expression is the same as today. If it failed, googletest would show the 1 it wanted, and the trace would say "form 0 'Yes' 7". That is useful, because there is another YesNo row with "Yes" and 1, and the two must be told apart.

The quotes around the text matter for the reader table, which probes malformed input and so may hold an empty text. The present loop has a comment saying that the quotes make such a text visible and that the form is printed as a number because an enum class has no stream output of its own. Both reasons still apply, so the comment moves to describe, where the formatting now happens. Printing enumerator names would be nicer, but it would need a second list of the forms to be maintained in step with the enum.

One name needs care in the writer loop. The local buffer is called text, and the expected string would now be c.text, so the check would compare text with c.text. That is legal but easy to misread, so I rename the buffer to written. It is still an uninitialised array of kTextFormSize characters, so the comment above it about the writer ending the text itself remains true.

No new header is needed: std::to_string and std::string come from string, which is already included, and SCOPED_TRACE comes with googletest. Every row keeps its form, text and number, and each test makes the same comparisons on them as before, so a correct program should still pass both. No new test is called for, since what changes is the table layout and the wording on failure. To check the wording, it is enough to alter one expected value locally for a moment and read the output.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// `expected` has 32 bits for the sake of HexSerial; the rows of the other forms stay within one
-// byte.
-struct ReadCase {
+// A row of either table. The reader is given `text` and must return `value`; the writer is given
+// `value` and must produce `text`. `value` has 32 bits for the sake of HexSerial; the rows of the
+// other forms stay within one byte.
+struct TextCase {
     TextForm form;
     const char* text;
-    uint32_t expected;
+    uint32_t value;
 };
+
+// Names the row in the output of a failing check. The form is printed as a number because an enum
+// class has no stream output of its own; the quotes make an empty text visible.
+std::string describe(const TextCase& c) {
+    return "form " + std::to_string(static_cast<int>(c.form)) + " '" + c.text + "' " + std::to_string(c.value);
+}
 
 TEST(TextForms, ReadersFollowTheirRules) {
     // Bad text gives a number, not an error. Decimal keeps the low byte: 300 - 256 = 44, and -1
@@ -26,7 +33,7 @@
     // but "FF" as 0. HexSerial stops at 0xFFFFFFFF when the value is too large, yet takes extra
     // leading zeros. Time names match by exact case: "10sec" is code 13, while "10SEC" is read as
     // the plain number 10. Connect likewise passes over four characters, so "XXXX7" gives 7.
-    const ReadCase cases[] = {
+    const TextCase cases[] = {
         {TextForm::YesNo, "Yes", 1},          {TextForm::YesNo, "yikes", 1},
         {TextForm::YesNo, "True", 0},         {TextForm::YesNo, "", 0},
         {TextForm::EosCompare, "8-bit", 1},   {TextForm::EosCompare, "8...", 1},
@@ -54,45 +61,40 @@
         {TextForm::Connect, "GPIB12", 12},    {TextForm::Connect, "COM3", 0},
         {TextForm::Connect, "GPIB", 0},       {TextForm::Connect, "XXXX7", 7},
     };
-    // The form is printed as a number because an enum class has no stream output of its own; the
-    // quotes make an empty text visible.
-    for (const auto& c : cases)
-        EXPECT_EQ(readTextForm(c.form, c.text), c.expected) << static_cast<int>(c.form) << " '" << c.text << "'";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(readTextForm(c.form, c.text), c.value);
+    }
 }
-
-struct WriteCase {
-    TextForm form;
-    uint32_t value;
-    const char* expected;
-};
 
 TEST(TextForms, WritersProduceTheFileForms) {
     // Zero has a word in some forms (Off, None, Default) and stays a number in others. Hex is
     // written in capitals and padded to two or eight digits, so 0xAB as a serial becomes
     // "0x000000AB". A secondary address is written in decimal: 0x61 gives "97".
-    const WriteCase cases[] = {
-        {TextForm::YesNo, 1, "Yes"},        {TextForm::YesNo, 7, "Yes"},         {TextForm::YesNo, 0, "No"},
-        {TextForm::EosCompare, 1, "8-bit"}, {TextForm::EosCompare, 0, "7-bit"},  {TextForm::HexByte, 0x5B, "0x5B"},
-        {TextForm::HexByte, 0xFF, "0xFF"},  {TextForm::HexSerial, 0xAB, "0x000000AB"},
-        {TextForm::Decimal, 200, "200"},    {TextForm::CableLength, 0, "Off"},   {TextForm::CableLength, 3, "3"},
-        {TextForm::SecondaryAddress, 0, "None"}, {TextForm::SecondaryAddress, 0x61, "97"},
-        {TextForm::TimeCode, 0, "None"},    {TextForm::TimeCode, 13, "10sec"},   {TextForm::TimeCode, 17, "1000sec"},
-        {TextForm::ParallelPollTime, 0, "Default"}, {TextForm::ParallelPollTime, 11, "1sec"},
-        {TextForm::Timing, 1, "2usec"},     {TextForm::Timing, 3, "350nsec"},    {TextForm::Connect, 1, "GPIB1"},
-        {TextForm::HexByte, 0, "0x00"},     {TextForm::HexSerial, 0, "0x00000000"},
-        {TextForm::HexSerial, 0xFFFFFFFFu, "0xFFFFFFFF"}, {TextForm::HexSerial, 0x1234ABCDu, "0x1234ABCD"},
-        {TextForm::Decimal, 0, "0"},        {TextForm::Decimal, 255, "255"},     {TextForm::Connect, 0, "GPIB0"},
-        {TextForm::Connect, 99, "GPIB99"},
+    const TextCase cases[] = {
+        {TextForm::YesNo, "Yes", 1},        {TextForm::YesNo, "Yes", 7},         {TextForm::YesNo, "No", 0},
+        {TextForm::EosCompare, "8-bit", 1}, {TextForm::EosCompare, "7-bit", 0},  {TextForm::HexByte, "0x5B", 0x5B},
+        {TextForm::HexByte, "0xFF", 0xFF},  {TextForm::HexSerial, "0x000000AB", 0xAB},
+        {TextForm::Decimal, "200", 200},    {TextForm::CableLength, "Off", 0},   {TextForm::CableLength, "3", 3},
+        {TextForm::SecondaryAddress, "None", 0}, {TextForm::SecondaryAddress, "97", 0x61},
+        {TextForm::TimeCode, "None", 0},    {TextForm::TimeCode, "10sec", 13},   {TextForm::TimeCode, "1000sec", 17},
+        {TextForm::ParallelPollTime, "Default", 0}, {TextForm::ParallelPollTime, "1sec", 11},
+        {TextForm::Timing, "2usec", 1},     {TextForm::Timing, "350nsec", 3},    {TextForm::Connect, "GPIB1", 1},
+        {TextForm::HexByte, "0x00", 0},     {TextForm::HexSerial, "0x00000000", 0},
+        {TextForm::HexSerial, "0xFFFFFFFF", 0xFFFFFFFFu}, {TextForm::HexSerial, "0x1234ABCD", 0x1234ABCDu},
+        {TextForm::Decimal, "0", 0},        {TextForm::Decimal, "255", 255},     {TextForm::Connect, "GPIB0", 0},
+        {TextForm::Connect, "GPIB99", 99},
     };
     for (const auto& c : cases) {
         // The buffer starts uninitialised, so the writer must end the text itself. The longest
         // text in the table, "0xFFFFFFFF", needs 11 bytes with its NUL.
-        char text[kTextFormSize];
-        writeTextForm(c.form, c.value, text);
-        EXPECT_STREQ(text, c.expected) << static_cast<int>(c.form) << " " << c.value;
+        char written[kTextFormSize];
+        SCOPED_TRACE(describe(c));
+        writeTextForm(c.form, c.value, written);
+        EXPECT_STREQ(written, c.text);
         // Reading the text back must give the value again. YesNo is the exception, since it keeps
         // only zero or not zero: 7 is written as "Yes" and comes back as 1.
-        EXPECT_EQ(readTextForm(c.form, text), c.form == TextForm::YesNo ? (c.value != 0) : c.value);
+        EXPECT_EQ(readTextForm(c.form, written), c.form == TextForm::YesNo ? (c.value != 0) : c.value);
     }
 }
 
